The point set tests check swapped byte order for one intact set and one single point. Missing, empty and damaged sets are read in native order only, so a reader that mishandles the swap flag on such data would go unnoticed. Please cover those sets in both byte orders, including headers and points cut short, and check the failure flag and the bytes consumed each time. Also pin down that a two-point set read in the wrong byte order counts as damaged, and that writing through a swapped stream still puts the low byte first.

The stream form of a point set is made of 16-bit fields, and the swap flag of the ByteStream decides how each field is read. The round trip test reads one intact set with the flag set. The test for missing, empty and damaged sets opens its own stream for every case and never touches s.swap, so all its expectations hold for native order only.

That gap matters because the count is the field that decides everything else. A negative count means a missing set, zero means an empty one, and a count too large for the remaining bytes means damage. All three read as a null pointer, so a wrongly decoded count can turn damage into absence without any visible difference except the failure flag and the stream position.

The case with the bytes FF 7F 04 00 shows this well. In native order the count is 0x7FFF, the read fails, and the position stops at 4. Stored the other way round, the bytes are 7F FF 00 04. With the flag honoured, the count is again 0x7FFF and the result is the same. If the count ignored the flag, it would be 0xFF7F, which is negative, so the set would look merely missing: no failure, and only 2 bytes consumed. No present case feeds those bytes to the reader.

Not every case is that sharp. Three promised points with one stored become a count of 768 when the flag is ignored, and that also fails at position 4. I still want the whole table to run in both orders, because the rule is that the order makes no difference to the outcome, and a loop over the flag states that rule directly. Picking a few cases by hand would leave the next person guessing why the others are exempt.

To do this I need the opposite byte order of any byte vector. The round trip test already builds one with a loop that exchanges each byte pair, so I move that loop into a helper, Swapped, and let the tests share it. The alternative is a second table with the bytes typed out in reverse, but two tables can drift apart, and a slip in the second would be hard to spot.

The pair loop stops at i + 1 < bytes.size(), so an odd last byte stays in place. That suits the lone-byte case: a single byte cannot fill a count in either order, so the read still fails with 1 byte consumed. It also suits a header cut in the middle of its growth field. The bytes 02 00 07 become 00 02 07, the count is 2 both times, and the half field is consumed before the read fails at position 3.

ReadBack already takes a swap option and can report the failure flag, so it does nearly everything the table test does by hand. The missing piece is the stream position. I give ReadBack one more optional out-pointer, consumed, placed last with a null default, so that the existing calls compile and behave as they do now. The table loop can then drop its own stream handling and call ReadBack once per byte order.

The Case struct names its last field left, while the comment beside it says that it holds the bytes the read consumed. Those are opposites, and s.position is compared with it, so the comment is right and the name is wrong. Since I pass that number through the new parameter anyway, I call the field consumed. I also start the local failed at the opposite of the expected value, so that a flag that is never filled in cannot pass by accident.

The table gains four shapes of cut data. The bytes 02 00 end after the count and fail at position 2. The bytes 00 00 do the same for an empty set: its growth is part of the header, and the stream marks any field it cannot read in full as failed, so an empty set without its growth is damage rather than absence. The third is the half growth field described above. The fourth promises two points, which need 12 bytes, but stores only 8, so the count check refuses it at position 4 before any point is read.

Reading a set in the wrong order deserves its own test, because there the bytes and the flag disagree on purpose. A count of 2 read the wrong way is 0x0200, or 512, and 12 bytes of points cannot hold that many. The reader therefore answers null with the failure flag set after the 4 header bytes. I check both mismatches: native bytes with the flag set, and swapped bytes with it clear. This is not a general promise, since a count of zero reads the same either way, so the test comment speaks of the count of 2 only.

Writing is the other half. The ByteStream header says that writers always use little-endian order, but the Written helper never sets the swap flag, so no point set test would notice a writer that obeyed it. I add a swap option to Written, false by default, and compare the output of both settings with the same literal bytes. A growth of 0x0102 and an x of 0x0304 have two different bytes each, so an exchanged pair shows up; a value such as -1 would hide it.

For a set with the single point (0x0304, -2, 5), both settings must give 01 00 02 01 04 03 FE FF 05 00. A missing set written with the flag set must still be FF FF. That second check cannot reveal a swap, because the two bytes are equal, but it does confirm that the flag adds nothing after the count. The single point test gets the same write check through CellPointWrite, on a fresh stream, so it does not depend on whether opening a stream again clears the flag.

The intact round trip also becomes a little stricter. For the swapped read it compares only the points today, although growth is stored in the stream as well and has to be swapped. I add the growth of 7, the capacity of 2 and a clear failure flag for that set. In the single point test, the read over four bytes expects 0 from CellPointRead but says nothing about the stream, so I check the failure flag there too, since that flag is what a caller tests after a run of fields.

With two loops inside one test, a bare failure message would not say which row or which order broke. A SCOPED_TRACE with the case index and the order answers that at little cost. None of these expectations needs a change to the reader or the writer: they follow from the documented stream form and from results that the native cases already fix. If one of them fails, the fault is in how the swap flag is handled, and that is exactly what these tests should reveal.

@@ -59,23 +59,39 @@
 
 // The 256 bytes hold a 4-byte header and up to 42 points of 6 bytes; larger sets need a bigger
 // buffer. The result is cut to the bytes actually written.
-std::vector<std::uint8_t> Written(const PointSet* set) {
+// swap sets the stream's flag, which only reads honour: the bytes must come out the same.
+std::vector<std::uint8_t> Written(const PointSet* set, bool swap = false) {
     std::vector<std::uint8_t> buffer(256);
     ByteStream s;
     ByteStreamOpenMemory(s, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    s.swap = swap ? 1 : 0;
     // EXPECT rather than ASSERT, because fatal assertions need a function returning void.
     EXPECT_EQ(PointSetWrite(set, s, 11), 1);
     buffer.resize(s.position);
     return buffer;
 }
 
-PointSet* ReadBack(std::vector<std::uint8_t> bytes, bool swap = false, bool* failed = nullptr) {
+// Every field is two bytes wide, so exchanging each byte pair yields the opposite byte order. An odd
+// last byte has no partner and stays in place.
+std::vector<std::uint8_t> Swapped(std::vector<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// failed and consumed receive the stream's failure flag and position after the read; both may be null.
+PointSet* ReadBack(std::vector<std::uint8_t> bytes, bool swap = false, bool* failed = nullptr,
+                   std::uint32_t* consumed = nullptr) {
     ByteStream s;
     ByteStreamOpenMemory(s, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     s.swap = swap ? 1 : 0;
     PointSet* set = PointSetRead(s, 11);
     if (failed != nullptr) {
         *failed = ByteStreamFailed(s);
+    }
+    if (consumed != nullptr) {
+        *consumed = s.position;
     }
     return set;
 }
@@ -97,25 +113,53 @@
     // is carried in the stream.
     EXPECT_EQ(back->capacity, 2);
 
-    // Every field is two bytes wide, so exchanging each byte pair yields the opposite byte order.
-    std::vector<std::uint8_t> swapped = bytes;
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
-        std::swap(swapped[i], swapped[i + 1]);
-    }
-    PointSet* big = ReadBack(swapped, true);
+    bool failed = true;
+    PointSet* big = ReadBack(Swapped(bytes), true, &failed);
     ASSERT_NE(big, nullptr);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(Points(*big), Points(*set));
+    // The header is swapped like the points.
+    EXPECT_EQ(big->growth, 7);
+    EXPECT_EQ(big->capacity, 2);
     PointSetDestroy(set);
     PointSetDestroy(back);
     PointSetDestroy(big);
+}
+
+// Growth and x have two different bytes each, so a writer that obeyed the swap flag would show.
+TEST(PointSetTest, WritesLowByteFirstWhateverTheSwapFlag) {
+    PointSet* set = PointSetCreate(2, 0x0102);
+    set->InsertPoint({0x0304, -2, 5});
+    const std::vector<std::uint8_t> expected{1, 0, 2, 1, 4, 3, 0xFE, 0xFF, 5, 0};
+    EXPECT_EQ(Written(set), expected);
+    EXPECT_EQ(Written(set, true), expected);
+    EXPECT_EQ(Written(nullptr, true), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    PointSetDestroy(set);
+}
+
+// A count of 2 read in the wrong order is 0x0200, more points than the 12 bytes after the header hold.
+TEST(PointSetTest, TwoPointsInTheWrongByteOrderReadAsDamaged) {
+    PointSet* set = PointSetCreate(2, 2);
+    set->InsertPoint({1, 2, 3});
+    set->InsertPoint({4, 5, 6});
+    const auto bytes = Written(set);
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "native bytes, swapped stream" : "swapped bytes, native stream");
+        bool failed = false;
+        std::uint32_t consumed = 0;
+        EXPECT_EQ(ReadBack(swap ? bytes : Swapped(bytes), swap, &failed, &consumed), nullptr);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(consumed, 4u);
+    }
+    PointSetDestroy(set);
 }
 
 TEST(PointSetTest, MissingEmptyAndDamagedSetsReadAsNone) {
     EXPECT_EQ(Written(nullptr), (std::vector<std::uint8_t>{0xFF, 0xFF}));
     struct Case {
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> bytes; // in native order
         bool failed;
-        std::uint32_t left; // bytes the read consumed
+        std::uint32_t consumed; // bytes the read took, the same in both byte orders
     };
     // With 0x7FFF points promised and none stored, the position stays at 4, just past the header.
     // A lone byte cannot fill the count, yet it is consumed.
@@ -126,14 +170,21 @@
         {{3, 0, 4, 0, 1, 0, 2, 0, 3, 0}, true, 4}, // three points promised, one stored
         {{0xFF, 0x7F, 4, 0}, true, 4},
         {{1}, true, 1},
+        {{2, 0}, true, 2},                                 // no growth after the count
+        {{0, 0}, true, 2},                                 // an empty set needs its growth too
+        {{2, 0, 7}, true, 3},                              // half a growth
+        {{2, 0, 4, 0, 1, 0, 2, 0, 3, 0, 4, 0}, true, 4}, // second point cut after x
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes = c.bytes;
-        ByteStream s;
-        ByteStreamOpenMemory(s, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        EXPECT_EQ(PointSetRead(s, 11), nullptr);
-        EXPECT_EQ(ByteStreamFailed(s), c.failed);
-        EXPECT_EQ(s.position, c.left);
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (swap ? ", swapped" : ", native"));
+            // Start from the wrong answer, so that a flag left unset cannot pass.
+            bool failed = !c.failed;
+            std::uint32_t consumed = 0;
+            EXPECT_EQ(ReadBack(swap ? Swapped(c.bytes) : c.bytes, swap, &failed, &consumed), nullptr);
+            EXPECT_EQ(failed, c.failed);
+            EXPECT_EQ(consumed, c.consumed);
+        }
     }
 }
 
@@ -173,6 +224,13 @@
     // Four bytes cover x and y but not z, so the read must report 0.
     ByteStreamOpenMemory(s, buffer.data(), 4);
     EXPECT_EQ(CellPointRead(p, s, 11), 0);
+    EXPECT_TRUE(ByteStreamFailed(s));
+    // Only reads swap: a write through a swapped stream still puts the low byte first.
+    ByteStream out;
+    ByteStreamOpenMemory(out, buffer.data(), 6);
+    out.swap = 1;
+    EXPECT_EQ(CellPointWrite({0x0304, -2, 0x0506}, out, 11), 1);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{4, 3, 0xFE, 0xFF, 6, 5}));
 }
 
 } // namespace
